The preview has a print button of its own, but the copies and two-sided printing chosen there do not reach the worksheet. Printed on both sides, one pupil's copy can begin on the back of another's, and several copies repeat the answer key each time. Printing from the preview should treat these settings just as the dialog's own print button does. That includes the existing upper limit on copies. When the printer is already set to two-sided printing, the preview should also show the resulting blank pages. Direct printing should behave as before.

BDruckenClick does two things after its QPrintDialog is accepted. It sets beidseitig in the Blattwahl from the printer's duplex mode, and it turns the printer's copy count into copies of the sheet before setting that count back to 1. BVorschauClick does neither. It takes Wahl() once, before the preview opens, and the paintRequested lambda passes that fixed value to BlattAusgeben every time.

That would be enough if the preview only displayed pages. QPrintPreviewDialog, however, has a print button, which opens a print dialog on the same QPrinter and then emits paintRequested once more to paint the real job. At that moment the printer holds the teacher's copies and duplex mode, but the lambda never looks at them. The same settings therefore give different paper depending on which of the two buttons starts the job.

Take versions A and B with kopien at 1, the key wanted, and 3 copies entered in the preview's print dialog. Today the Blattwahl still says 1 and the printer's count stays at 3, so the whole job of A, B and both keys is repeated three times. With the conversion applied, Blattzahl gives 2, kopien becomes 2 times 3, which is 6, and the printer's count returns to 1. The job then holds three sheets of each version, and the keys come once at the end.

For duplex, take a one-page sheet with kopien at 30 and no key. Today beidseitig stays false on the preview path, so the second copy lands on the back of the first and 30 copies fill 15 pieces of paper. With beidseitig true, each copy is followed by a blank page, which makes 60 pages on 30 pieces of paper, one for each pupil.

I move the conversion into a file-local function, Druckwahl, which takes the printer and a Blattwahl and returns the adjusted Blattwahl. Both handlers call it immediately before BlattAusgeben. Copying the block into the lambda would be shorter to write, but the copy arithmetic and its cap would then exist twice and could drift apart. Reading the printer once after vorschau.exec() is no alternative, because the preview's print job is painted while exec is still running.

The lambda runs repeatedly, so the function must not accumulate anything. It receives the Blattwahl by value, and the captured wahl is const, so each call starts from the teacher's original choices. Resetting the printer's count is safe as well: an ordinary repaint normally finds a count of 1 and skips that branch, and the print button triggers a single paint for its job. In the lambda the function call is an argument of BlattAusgeben, so the count is reset before painting starts.

Two consequences on the preview path are deliberate. The product is now capped at HoechstensKopien, which is 60, so 30 sheets with 3 copies in the print dialog become 60 instead of 90, exactly as direct printing already does. Also, the lambda cannot easily tell a screen repaint from a print job, so a printer whose default is two-sided makes the preview show the blank pages too. I think that is right for a preview, since those pages belong to the job that the printer would get. With DuplexNone and a count of 1, the Blattwahl stays the same as today, because beidseitig is false by default and the dialog has no control for it.

A test can find the preview by its object name DialogVorschau, set copyCount and duplex on the printer, and trigger another paint. It should check that the printer's count is 1 afterwards and that the painted pages match Umfang for the converted Blattwahl. A second paint with the count at 1 should use the original number of copies, which pins down that nothing multiplies from one repaint to the next. Direct printing deserves the same inputs, including a product above 60, since its arithmetic moves even though its results should not change.

@@ -5,7 +5,8 @@
  * passed to the layout and output functions. The tasks come in through AufgabenSetzen, and
  * UmfangZeigen describes the resulting pages after such a change. One start value, drawn when the
  * dialog is built, goes into each Blattwahl, so that preview, print and PDF show the same version
- * B.
+ * B. Druckwahl adds the copies and the duplex mode set in a print dialog, whether the job is
+ * started here or from the preview.
  */
 #include "Blattdialog.h"
 #include "Einrichten.h"
@@ -76,6 +77,26 @@
     } else if (auto *text = qobject_cast<QLineEdit *>(steuer)) {
         text->setText(wert.toString());
     }
+}
+
+// The choices of `wahl` for a job on this printer: copies and duplex mode, as a print dialog has
+// put them into the printer, become choices of the worksheet. It sets the printer's own count back
+// to 1, so it is called right before the pages are painted and always with the original choices.
+Blattwahl Druckwahl(QPrinter &drucker, Blattwahl wahl)
+{
+    // On both sides of the paper each copy starts on a sheet of its own. Any mode other than
+    // DuplexNone, DuplexAuto included, counts as printing on both sides.
+    wahl.beidseitig = drucker.duplex() != QPrinter::DuplexNone;
+    // Copies asked for in the print dialog are copies of the sheet too: the
+    // printer would repeat the keys with each of them.
+    if (drucker.copyCount() > 1) {
+        // With A and B at one copy Blattzahl gives 2, so 3 copies in the print dialog make 6
+        // sheets, three of each version. The printer's own count must then go back to 1, or it
+        // would repeat the whole job three times. The product is capped at HoechstensKopien.
+        wahl.kopien = std::clamp(Blattzahl(wahl) * drucker.copyCount(), 1, HoechstensKopien);
+        drucker.setCopyCount(1);
+    }
+    return wahl;
 }
 
 } // namespace
@@ -280,10 +301,11 @@
     const Blattwahl wahl = Wahl();
     const Blatteile teile = Teile();
     // The preview can ask for the pages more than once, for instance after a change of page setup.
-    // The lambda holds references to local variables, which is enough because exec does not return
-    // until the preview is closed.
+    // Its print button asks once more, after a print dialog of its own, so the printer's settings
+    // are read anew each time. The lambda holds references to local variables, which is enough
+    // because exec does not return until the preview is closed.
     connect(&vorschau, &QPrintPreviewDialog::paintRequested, this,
-            [&](QPrinter *p) { BlattAusgeben(*p, m_aufgaben, wahl, teile); });
+            [&](QPrinter *p) { BlattAusgeben(*p, m_aufgaben, Druckwahl(*p, wahl), teile); });
     vorschau.exec();
 }
 
@@ -295,20 +317,8 @@
     dialog.setWindowTitle(QStringLiteral("Arbeitsblatt drucken"));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // On both sides of the paper each copy starts on a sheet of its own.
-    Blattwahl wahl = Wahl();
-    // Read after exec, since the print dialog puts the user's settings into the printer. Any mode
-    // other than DuplexNone, DuplexAuto included, counts as printing on both sides.
-    wahl.beidseitig = drucker->duplex() != QPrinter::DuplexNone;
-    // Copies asked for in the print dialog are copies of the sheet too: the
-    // printer would repeat the keys with each of them.
-    if (drucker->copyCount() > 1) {
-        // With A and B at one copy Blattzahl gives 2, so 3 copies in the print dialog make 6
-        // sheets, three of each version. The printer's own count must then go back to 1, or it
-        // would repeat the whole job three times. The product is capped at HoechstensKopien.
-        wahl.kopien = std::clamp(Blattzahl(wahl) * drucker->copyCount(), 1, HoechstensKopien);
-        drucker->setCopyCount(1);
-    }
+    // Druckwahl comes after exec, since the print dialog puts the user's settings into the printer.
+    const Blattwahl wahl = Druckwahl(*drucker, Wahl());
     if (!BlattAusgeben(*drucker, m_aufgaben, wahl, Teile()))
         Hinweisbox(this, QMessageBox::Warning, Programmname,
                    QStringLiteral("Das Arbeitsblatt konnte nicht gedruckt werden."));
